Labels of neighbouring points are printed on top of each other when the points lie close together. If their texts differ, neither can be read. A label that would run into one drawn earlier in the same repaint should go just below its point instead, provided that place is free of earlier labels and lies inside the plot area. If it is not, the label stays where it goes today, so that no label disappears. Labels with nothing in their way keep their present position. Screen drawing and report pictures should follow the same rule.

Each label's position is decided on its own today. The loop in `draw` passes the point's pixel, the picture size, `offset_` and the area to `labelCorner`, and paints at the corner it gets back. Nothing in that call knows about labels painted a moment earlier, so two points a few pixels apart get two nearly identical corners and their texts land on each other.

The only relation between labels that the code keeps is the thinning described by the comment on `kCellPixels`: a label close to an equal one already drawn is skipped. That helps with repeats. It does nothing for different texts, which are the ones where an overlap loses information.

Take an area from (0, 0), 300 pixels wide and 200 high, labels of 20 by 12 pixels and an offset of 4. A point at (100, 80) gets a label from 90 to 110 across and from 64 to 76 down. A second point at (110, 82) with another text gets one from 100 to 120 across and from 66 to 78 down. The two share a patch 10 pixels wide and 10 high, which is most of the text height, so both become hard to read.

The natural second place is the other side of the point. `labelCorner` already puts a label below its point when there is no room above, at the point's y plus the offset, so a label below is something a user of this chart already meets. For the second point, that place runs from 86 to 98 down, clear of the first label. The horizontal position does not need to change, because it is already limited to the area's sides.

I don't want to change `labelCorner` itself. It is a pure function of one point and one area, and the tests call it with exactly those arguments and expect exact corners. The new choice belongs one step above it: a local `placeOf` asks `labelCorner` for the usual corner, and considers the place below only when the usual one meets an earlier label.

To know what is taken, I could keep a list of painted rectangles and compare each new label with all of them. That grows with the square of the number of labels, which is a poor fit for a loop that runs over every drawn point on each repaint. A grid fits better, and `draw` already sizes one in cells of `kCellPixels`. A second grid of the same cells can record which ones are covered, so a check only looks at the cells under one label. In the example, the first label covers columns 30 to 36 and rows 21 to 25, which is 35 cells.

`labelInCell_` cannot serve for this. It holds one label number in the cell of the point, not in the cells under the label's picture, and it exists to recognise repeats. Mixing the two meanings would break the thinning, so the covered cells get a small class of their own, `CoveredCells`. It lives only for the duration of one `draw`. That costs an allocation per repaint, but with one bit per cell it is small, and no state can survive into the next repaint.

Both grids need the same count of columns and rows, including the extra cell that gives a home to positions in the last partial cell. I move that calculation into `cellsAcross` together with its explanation, so that the two grids cannot drift apart. A width of 100 still gives 34 columns.

The edges of a label need care. Its first cell comes from rounding down, and its last from rounding up and subtracting one, so a label ending exactly at 78 covers rows up to 25 and does not claim row 26. A label wider than the area sticks out on the right, so the cell rectangle is intersected with the grid before it is used as an index.

Working in cells makes the check slightly cautious. A label ending at 109 and another starting at 110 at the same height both use column 36, so they count as meeting although no pixel is shared. I accept that: texts only a pixel or two apart are hard to separate by eye, and the consequence is merely a label on the other side of its point.

When the place below is also covered, or would pass the bottom of the area, the label stays at its usual corner. A third point at (105, 81) in the example shows this: above it meets the first label, below it meets the second, so it is painted from 95 across and 65 down, just as it is now. Dropping it would give a cleaner picture, but a reading would silently lose its label. Near the top of the area `labelCorner` already answers with the place below, so the alternative is that same rectangle and the result does not change either.

The order of the points decides who keeps the usual place: the earlier one does. A consequence is that panning can change a label's side, once the point that was in its way has left the area. Equal labels that are not thinned out follow the same rule, so two of them may end up on opposite sides. The check knows only about labels, not about symbols or the curve, so a label moved below may cross the line there.

The report path has to follow the same decision. The branch for `asText` draws into a rectangle and the other one copies a pixmap to a corner. Both will take the one rectangle from `placeOf`, and that rectangle is recorded once before either branch runs. A report then places labels by the same rule as the screen, with text still drawn as text. The opening comment also has to mention the second grid, and the one on `kCellPixels` has to say that it now serves both purposes.

Tests should render a small plot with two close points carrying different labels and look for ink in the second label's place below its point. Further cases are a lone point whose label stays above, a third point with both sides taken whose label is still painted, and a close pair near the bottom edge where the second label stays above. The existing `labelCorner` expectations should hold without any change.

@@ -2,9 +2,10 @@
  * Draws point labels as one QCustomPlot layerable, clipped to the key axis's axis rect. Each draw
  * maps every drawn point to pixels with two linear maps built from the axes' current ranges. It
  * drops points outside the area or without a label. It thins the rest with a grid of 3-pixel cells
- * that remembers the last label drawn in each cell. Label images are rendered on first use, one
- * per label number, and kept for later draws; when the painter does no caching, the text is drawn
- * directly instead.
+ * that remembers the last label drawn in each cell. A second grid of the same cells records what
+ * the drawn labels cover: a label that would meet an earlier one goes below its point if that
+ * place is free. Label images are rendered on first use, one per label number, and kept for later
+ * draws; when the painter does no caching, the text is drawn directly instead.
  */
 #include "point_label_layer.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
-// Labels closer than this to an equal label already drawn are skipped.
+// The side of a grid cell. Labels closer than this to an equal label already drawn are skipped,
+// and labels that cover a common cell count as meeting.
 constexpr int kCellPixels = 3;
 
 // Pixel = scale * coordinate + offset, the coordinate in axis units (decimal logarithms on a
@@ -40,6 +44,62 @@
     const double scale = (axis->coordToPixel(range.upper) - lowerPixel) / (upper - lower);
     return {scale, lowerPixel - scale * lower};
 }
+
+// One more than the quotient, so every position below the length has a cell: 100 pixels give 34
+// cells, and position 99.5 falls in cell 33.
+constexpr int cellsAcross(int pixels) {
+    return pixels / kCellPixels + 1;
+}
+
+// The cells of the area that the labels drawn so far cover, even in part. Labels are given as
+// pixel rectangles; what sticks out of the area is ignored.
+class CoveredCells {
+public:
+    explicit CoveredCells(const QRect& area)
+        : origin_(area.topLeft()),
+          grid_(0, 0, cellsAcross(area.width()), cellsAcross(area.height())),
+          covered_(indexOf(grid_.height(), 0), false) {}
+
+    bool meets(const QRectF& label) const {
+        const QRect cells = cellsOf(label);
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                if (covered_[indexOf(row, column)])
+                    return true;
+        return false;
+    }
+
+    void add(const QRectF& label) {
+        const QRect cells = cellsOf(label);
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                covered_[indexOf(row, column)] = true;
+    }
+
+private:
+    // The right and bottom edges are exclusive: a label from 66 to 78 covers cells 22 to 25.
+    QRect cellsOf(const QRectF& label) const {
+        const auto first = [](double pixels) {
+            return static_cast<int>(std::floor(pixels / kCellPixels));
+        };
+        const auto last = [](double pixels) {
+            return static_cast<int>(std::ceil(pixels / kCellPixels)) - 1;
+        };
+        const QRectF inArea = label.translated(-origin_);
+        return QRect(QPoint(first(inArea.left()), first(inArea.top())),
+                     QPoint(last(inArea.right()), last(inArea.bottom()))) &
+               grid_;
+    }
+
+    std::size_t indexOf(int row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.width()) +
+               static_cast<std::size_t>(column);
+    }
+
+    QPointF origin_;
+    QRect grid_;
+    std::vector<bool> covered_; // row by row
+};
 
 QPixmap pictureOfText(const QString& text, const QFont& font, qreal ratio) {
     const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
@@ -55,6 +115,17 @@
     return pixmap;
 }
 
+// The rectangle to draw a label in: at its usual corner, or below the point where an earlier label
+// is in the way. With no free place below either it keeps the usual one, so no label is lost.
+QRectF placeOf(QPointF point, QSizeF label, double offset, const QRectF& area,
+               const CoveredCells& covered) {
+    const QRectF usual(labelCorner(point, label, offset, area), label);
+    if (!covered.meets(usual))
+        return usual;
+    const QRectF below(QPointF(usual.left(), point.y() + offset), label);
+    return below.bottom() <= area.bottom() && !covered.meets(below) ? below : usual;
+}
+
 } // namespace
 
 QPointF labelCorner(QPointF point, QSizeF label, double offset, const QRectF& area) {
@@ -97,10 +168,9 @@
     const QRect area = clipRect();
     if (area.isEmpty())
         return;
-    // One more than the quotient, so every x below the width has a cell: width 100 gives 34
-    // columns, and x = 99.5 falls in column 33.
-    const int columns = area.width() / kCellPixels + 1;
-    const int rows = area.height() / kCellPixels + 1;
+    const int columns = cellsAcross(area.width());
+    const int rows = cellsAcross(area.height());
+    CoveredCells covered(area);
     labelInCell_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     const PixelMap toX = pixelMapOf(keyAxis_);
     const PixelMap toY = pixelMapOf(valueAxis_);
@@ -127,13 +197,14 @@
             continue;
         inCell = point.label;
         const Picture& picture = pictureOf(point.label);
-        const QPointF corner =
-            labelCorner(QPointF(left + x, top + y), picture.size, offset_, QRectF(area));
+        const QRectF place =
+            placeOf(QPointF(left + x, top + y), picture.size, offset_, QRectF(area), covered);
+        covered.add(place);
         if (asText)
-            painter->drawText(QRectF(corner, picture.size), Qt::AlignCenter,
+            painter->drawText(place, Qt::AlignCenter,
                               QString::fromStdString(texts_.text(point.label)));
         else
-            painter->drawPixmap(corner, picture.pixmap);
+            painter->drawPixmap(place.topLeft(), picture.pixmap);
     }
 }
 
